The magic weapon chooser lists the weapons in the bag without any hint of which one would be an improvement, so the player has to open the tip of each and compare the numbers by hand. Please mark the weapons in that chooser that are better than the worn one with the up arrow of the item cell. The boost level of each weapon should count, and a weapon that gains in one value but loses in another should stay unmarked. The order of the list, the tips and the core chooser should stay as they are.

openFabaoChooser walks the open bag, takes every item whose definition has SubType 15 and hands the positions to fillItemGrid with the tip kind "fabao". Each cell then gets its position and its tip kind and nothing more. The player sees a row of icons in bag order and cannot tell which of them beats the weapon already worn. The data for that answer is within reach, because the loop already holds both the NetItem and its ItemDef for every weapon it offers.

The first question is what "better" means. The rules header gives a weapon's own values through fabao::ofItem and the bonus through fabao::boosted with the rate for a level. The level comes from mLuck, which is a field of the item and not of the role, so a weapon in the bag has a level of its own. I therefore compare own values plus boost for each weapon, in a small helper called strengthOf. Enchants stay out of it, because they come from the role's statuses and probably do not depend on which weapon is worn. Whether the server moves the boost level over on a swap still has to be checked. If it does, the comparison should use own values alone.

The second question is how to turn several rows into a yes or no. Adding them up would treat a point of HP like a point of critical chance, which stands for a hundredth of a percent, so a sum would mislead. Weights would be an invention of the client. I use a strict rule instead: isBetter answers true only when no minimum and no maximum is lower and at least one is higher. A weapon that trades one value for another gets no arrow, and the player still decides that case from the tips.

Take a worn weapon with attack 100 to 200 and a boost rate of 1000, which is ten percent. Its strength is 110 to 220. A bag weapon with attack 105 to 210, no boost and equal other values after the boost comes out lower, so it stays unmarked, although its own attack is higher. A bag weapon at 120 to 230 with the same other values is marked. One at 90 to 300 is not, since its minimum falls below 110. Under the present lines all three cells look alike apart from their icons.

With no weapon worn, I compare against a default fabao::Values, which is all zeros. Any weapon that gives something and takes nothing away is then marked, and that is right, because wearing it is a gain over wearing nothing. A worn weapon whose definition is not available is a different case. Treating it as zeros would mark practically everything, so the reference value is an optional that becomes empty there, and no arrow is shown for that opening.

I read the worn item afresh from position fabao::kPosition and leave worn_ and def_ alone. readWorn would write both members but not boost_, so calling it from the chooser could leave a boost in place that belongs to a different weapon. A local value avoids that, and opening the chooser then changes none of the panel's state.

For the drawing, Com_item already offers setUpArrow, so no new picture or child node is needed; with its image argument left out it probably uses the standard arrow. Com_listTable recycles its rows while the player scrolls, so a cell that showed a better weapon can later show a worse one. The arrow must therefore be set to true or false on each fill, not just switched on. I also call it after setPos, because binding a new position redraws the cell and may clear its decorations. Whether a cell draws an arrow by a rule of its own for this kind of item should be checked once, since this call would then override it.

fillItemGrid is also used for the cores, and those cells must not change. The set of better positions is therefore an optional parameter that defaults to std::nullopt, and setUpArrow is not called at all without it. An empty set means something else: the caller does mark cells, but none qualifies, so every arrow is taken off. The render callback captures the set by value, just as it captures kind and slot, because it can run long after openFabaoChooser has returned.

Sorting the better weapons to the front would be another way to help. I decide against it, because bag order is what the player knows from the bag itself, and an arrow gives the hint without moving anything. The positions vector is filled by the same two conditions as today, only written as an early return, so the same weapons appear in the same order.

A test should open the chooser with a weaker, a stronger and a mixed weapon in the bag and check that just the stronger one is marked. Further cases are a worn weapon that wins through its boost alone, no worn weapon, and a worn weapon without a definition. A list long enough to scroll should show that an arrow does not stick to a reused cell. The core chooser's cells should keep their "tips_fumo_pos" value and get no arrow from this code.

@@ -4,10 +4,12 @@
  * view only when the matching reply reaches handlePanelData. readWorn copies the worn item and its
  * definition into worn_ and def_, from which boost_ is computed; the boost and enchant views read
  * them only if they are still empty. Drawing the enchant slots also stores the bag positions that
- * fit each slot in slotCandidates_, and the core chooser reads them from there on a tap.
+ * fit each slot in slotCandidates_, and the core chooser reads them from there on a tap. The weapon
+ * chooser puts an up arrow on the bag weapons that are better than the worn one.
  */
 #include "app/panels/growth/Panel_fabao.h"
 
+#include <set>
 #include <utility>
 
 #include "app/core/Const.h"
@@ -92,6 +94,26 @@
     return n ? n->combat()->mStatusDesp : none;
 }
 
+// What a magic weapon gives by itself: its own values plus the bonus of its boost level. Enchants
+// are left out, as they belong to the role's statuses.
+fabao::Values strengthOf(const NetItem& item, const ItemDef& def, int job) {
+    const fabao::Values own = fabao::ofItem(def, job);
+    fabao::Values sum = own;
+    sum += fabao::boosted(own, fabao::boostRate(item.mLuck));
+    return sum;
+}
+
+// True when no value of a is below that of b and at least one is above it. Of two weapons that
+// trade one value for another, neither is better.
+bool isBetter(const fabao::Values& a, const fabao::Values& b) {
+    bool higher = false;
+    for (size_t r = 0; r < a.lo.size(); ++r) {
+        if (a.lo[r] < b.lo[r] || a.hi[r] < b.hi[r]) return false;
+        if (a.lo[r] > b.lo[r] || a.hi[r] > b.hi[r]) higher = true;
+    }
+    return higher;
+}
+
 // The open bag positions in rising order.
 template <class Fn>
 void forOpenBag(Fn fn) {
@@ -105,8 +127,10 @@
 }
 
 // A scrolling grid of item cells by bag position, three to a row, each with a tip kind; slot is
-// stored under "tips_fumo_pos" when given.
-void fillItemGrid(Widget* area, const std::vector<int>& positions, const char* tipsKind, std::optional<int> slot) {
+// stored under "tips_fumo_pos" when given. With better given, the cells of its positions show the
+// up arrow and the others none; without it the arrows are left alone.
+void fillItemGrid(Widget* area, const std::vector<int>& positions, const char* tipsKind, std::optional<int> slot,
+                  const std::optional<std::set<int>>& better = std::nullopt) {
     if (!area) return;
     Json data = Json::array();
     for (int p : positions) data.push_back(p);
@@ -118,7 +142,7 @@
     o.spaceY = 14;
     // A tip kind that Const does not know falls back to 0.
     const int kind = Const::tipsType(tipsKind).value_or(0);
-    Com_listTable::create(area, data, o, [kind, slot](Widget* cell, const Json& pos, int, Com_listTable&) {
+    Com_listTable::create(area, data, o, [kind, slot, better](Widget* cell, const Json& pos, int, Com_listTable&) {
         Com_item* c = asItemCell(cell);
         if (!c || !pos.is_number_integer()) return;
         c->setPos(pos);
@@ -126,6 +150,8 @@
         // Set only for the core chooser, so that the tip of a core carries the slot it was opened
         // for.
         if (slot) c->set_var("tips_fumo_pos", *slot);
+        // Switched off as well as on, because the table reuses its cells while it scrolls.
+        if (better) c->setUpArrow(better->count(pos.get<int>()) > 0);
     });
 }
 
@@ -312,15 +338,29 @@
     if (!box) return;
     box->setVisible(true);
     std::vector<int> positions;
+    std::set<int> better;
+    const int roleJob = job();
     // Used inside the callback without a check: forOpenBag makes no calls when there is no net
     // object.
     auto n = ctx().net();
+    // The strength to beat: zeros when no weapon is worn, and empty when the worn one has no
+    // definition yet, in which case no weapon is marked.
+    std::optional<fabao::Values> current = fabao::Values{};
+    if (const NetItem* item = n ? n->items().getNetItem(fabao::kPosition) : nullptr) {
+        const ItemDef* def = n->items().getItemDefByID(item->mTypeID);
+        if (def)
+            current = strengthOf(*item, *def, roleJob);
+        else
+            current.reset();
+    }
     forOpenBag([&](const NetItem& it) {
         const ItemDef* def = n->items().getItemDefByID(it.mTypeID);
         // An item whose definition is not available is left out of the choice.
-        if (def && def->SubType == 15) positions.push_back(it.position);
+        if (!def || def->SubType != 15) return;
+        positions.push_back(it.position);
+        if (current && isBetter(strengthOf(it, *def, roleJob), *current)) better.insert(it.position);
     });
-    fillItemGrid(kit::find(box, "list_item"), positions, "fabao", std::nullopt);
+    fillItemGrid(kit::find(box, "list_item"), positions, "fabao", std::nullopt, better);
 }
 
 void Panel_fabao::showZengfu(const Json& d) {
